When a title block is read, the attribute record's members are addressed by names held as text, both in the table of box codes and in the functions for first use, litera, mass, scale and sheet number. The compiler cannot check such a name. A misspelling, or a member that has only a getter, therefore builds cleanly and fails only when a drawing is read. Reading should use members that the compiler verifies, so that such a mistake stops the build. Every box must still store the same values as today, and the public functions keep their signatures.

Reading a title block comes down to taking a box's code, choosing a rule and storing a text in one or more members of clsAttDoc. At present, every member on that path is reached through a string. The table in readActions passes literals such as "aInpoFirst" to member(), which hands them to clsAttDoc::MemberByName. The functions for first use, mass, scale, sheet number and litera keep their own function-local static handles, resolved in the same way.

The weakness is when a mistake shows. MemberByName throws rt::Error for a name the record does not have, and a literal with one wrong letter compiles like any other. The readActions table is built as a whole on its first use, so a single bad literal makes the construction fail. Because a function-local static whose initialiser throws is initialised again on the next call, the failure comes back for every box. AttributeToAD reports its own failures in a message box, so the user would get one message per box and no attributes.

A second kind of mistake is quieter still. A name such as "aNaimDB" exists, so it resolves, but it has only a getter. The table would then build without complaint, and the exception would come only from Set, when a box with that particular code is read. A title block without that box would never reveal it.

clsAttDoc already offers what is needed. Each of these members is also a pair of overloaded accessors, where aObozFirst() reads and aObozFirst(text) writes, and TrueMass and TrueScal are public text variables. The class documents that access by name dispatches to the same accessors as the direct calls, so both ways see the same data and the same rules. Calling the accessors directly therefore changes how a member is found and not what is stored.

For the table I use a pointer to member function, with the alias FirstSetter for void (clsAttDoc::*)(const QString&). The trimmed lambda takes a FirstSetter, so &clsAttDoc::aInpoFirst selects the writing overload from the parameter type, and no cast is needed at each entry. A name that does not exist is a compile error. A member with a getter alone has no overload of that type, so it is a compile error too.

I consider two alternatives and reject both. Resolving all names at program start would move the failure earlier, but it would still be a failure at run time on the user's machine. Storing a lambda per entry would be checked by the compiler as well, but it would turn about forty uniform rows into forty small functions and hide that most boxes follow the same trimmed rule. The pointer keeps the table readable as a mapping from code to member.

ReadAction currently holds std::optional<Member>, with nullopt for the rules that find their members themselves. A member pointer already has a null state, so wrapping it in an optional would give two ways to say "no target" and an awkward double dereference at the call. I give target a default of nullptr, and entries such as A_PERV or A_MASS name only their rule. The requirement that Trimmed, Approval, Designation and Material carry a target stays, and the comment on the struct still states it. For the three entries that pair one of those rules with a setter outside the trimmed lambda, I spell out ReadAction, so the type that selects the overload is plain to see.

The order of the calls needs care in the mass and scale function. A First setter also sets the current value, so the plain member has to be written after it. With the model's scale "1:1" and the box text "1:2", the present lines store "1:1" in TrueScal, "1:2" in aScalFirst and then "1:1" in aScal. The new lines make the same three assignments in the same order. If aScal were written first, aScalFirst would overwrite it with "1:2", and the record could no longer show that the sheet is out of date. I put a remark about this beside the alias.

That function also becomes easier to follow. Today it picks between two handles with the same mass condition at three separate stores, and it has a further branch for StripKg. With direct calls, the mass and the scale each get one branch that writes the First member and then the plain one. For a mass box "a\nb" and the model text "2 КГ", both forms give TrueMass "2 КГ", aMassFirst "a", CR LF, "b", and aMass "2". A hand-entered " 1:2 " still goes to both aScalFirst and aScal with its blanks.

The first-use function is a straight replacement. The text "AB 12 3" on a record with an empty aProjFirst gives aPervFirst "AB" and aProjFirst "123" under the present lines, because each further word is appended to what the member holds. The new lines read aProjFirst() and write it back with the word added, so the result is again "123". An empty box still clears both members. The append to an already filled aProjFirst also stays, since changing it would be a different decision.

In LiteraCellToAD the static handle goes, and the list is read and written through aLiteFirst. From an empty list, a second cell "A" still gives ",A,", and a later first cell "B" gives "B,A,". The line-break normalisation at the end still reads the member back after it has been stored, so it covers both the branch that starts a list and the branch that replaces a cell.

I leave the writing side with its lookup by name. There one base name stands for a whole family of members, and the table composes the First, Modified and line names from it. Replacing that would mean several pointers per row and a different table layout, which deserves its own consideration. The comment on member() has to change, however, because it currently speaks of function-local statics and two rule tables. After this change, only the writing table resolves names that way.

The compiler does not catch everything. The plain setter aNaim(text) has the same type as aNaimFirst(text), and so has the setter of any other family, so a valid but wrong member still compiles. For that reason the tests should go on pinning the mapping by value. It is worth having one case per code that stores a text and checks the expected First member, including A_INDE and A_PROJ, which share aProjFirst. The takeOboz and takeApproval switches should be checked in both positions.

Callers should notice nothing. The signatures of AttributeToAD and LiteraCellToAD are untouched, and the CAD connection goes on passing the same mass, scale and sheet count for every box. A sheet count of 1 still leaves aPage empty with aPags "1", and a count of 3 gives "1" and "3". The practical gain is for whoever next adds a code or renames a member in clsAttDoc, because the build then points at the exact row that no longer fits.

@@ -22,9 +22,9 @@
 
 using rt::kCrLf;
 
-// The name is an ordinary string, so the compiler cannot check it against clsAttDoc. Most callers
-// keep the result in a function-local static or in one of the two rule tables, which limits the
-// lookup by name to one per use site.
+// The name is an ordinary string, so the compiler cannot check it against clsAttDoc. Only the
+// writing table resolves members this way, because it builds the names of a family from one base;
+// it keeps the handles for later calls. Reading goes through the accessors themselves.
 Member member(const QString& name)
 {
     return clsAttDoc::MemberByName(name);
@@ -84,11 +84,16 @@
     SheetNumber,
 };
 
-// Trimmed, Approval, Designation and Material need a target, because AttributeToAD dereferences it
-// without asking. The other rules carry nullopt and look up their members in their own functions.
+// The writing overload of a First accessor, so that a misspelled or get-only member does not
+// compile. A First setter also sets the plain member; a rule that gives the plain member a value
+// of its own has to store that value afterwards.
+using FirstSetter = void (clsAttDoc::*)(const QString&);
+
+// Trimmed, Approval, Designation and Material need a target, because AttributeToAD calls it
+// without asking. The other rules leave it null and name their members in their own functions.
 struct ReadAction {
     ReadRule rule;
-    std::optional<Member> target; // the member a trimmed value goes to
+    FirstSetter target = nullptr; // the setter the box's one value goes to
 };
 
 const QHash<QString, ReadAction>& readActions()
@@ -97,66 +102,65 @@
     // iterators into it stay valid. Nothing changes the table afterwards.
     static const QHash<QString, ReadAction> actions = [] {
         QHash<QString, ReadAction> a;
-        const auto trimmed = [&](const QString& code, const char* targetName) {
-            a.insert(code, {ReadRule::Trimmed, member(QString::fromLatin1(targetName))});
+        const auto trimmed = [&](const QString& code, FirstSetter target) {
+            a.insert(code, ReadAction{ReadRule::Trimmed, target});
         };
-        trimmed(clsAttDoc::A_INPO(), "aInpoFirst");
-        trimmed(clsAttDoc::A_INPD(), "aInpdFirst");
-        trimmed(clsAttDoc::A_INVZ(), "aInvzFirst");
-        trimmed(clsAttDoc::A_INDU(), "aInduFirst");
-        trimmed(clsAttDoc::A_INDD(), "aInddFirst");
-        trimmed(clsAttDoc::A_PROJ(), "aProjFirst");
+        trimmed(clsAttDoc::A_INPO(), &clsAttDoc::aInpoFirst);
+        trimmed(clsAttDoc::A_INPD(), &clsAttDoc::aInpdFirst);
+        trimmed(clsAttDoc::A_INVZ(), &clsAttDoc::aInvzFirst);
+        trimmed(clsAttDoc::A_INDU(), &clsAttDoc::aInduFirst);
+        trimmed(clsAttDoc::A_INDD(), &clsAttDoc::aInddFirst);
+        trimmed(clsAttDoc::A_PROJ(), &clsAttDoc::aProjFirst);
         // A_INDE shares aProjFirst with A_PROJ, so when both boxes are read the later one decides
         // the value. A_PERV can write to the same member through readFirstUse, which makes the
         // order of reading matter for these codes.
-        trimmed(clsAttDoc::A_INDE(), "aProjFirst");
-        a.insert(clsAttDoc::A_PERV(), {ReadRule::FirstUse, std::nullopt});
-        trimmed(clsAttDoc::A_SPRA(), "aSpraFirst");
-        trimmed(clsAttDoc::A_IZME(), "aIzmeFirst");
-        trimmed(clsAttDoc::A_IZML(), "aIzmlFirst");
-        trimmed(clsAttDoc::A_NDOC(), "aNdocFirst");
-        trimmed(clsAttDoc::A_IZMD(), "aIzmdFirst");
-        trimmed(clsAttDoc::A_DESI(), "aDesiFirst");
-        trimmed(clsAttDoc::A_CHEC(), "aChecFirst");
-        trimmed(clsAttDoc::A_TCON(), "aTconFirst");
-        trimmed(clsAttDoc::A_ADDB(), "aAddbFirst");
-        trimmed(clsAttDoc::A_ADDF(), "aAddfFirst");
-        trimmed(clsAttDoc::A_NCON(), "aNconFirst");
-        trimmed(clsAttDoc::A_APPR(), "aApprFirst");
-        trimmed(clsAttDoc::A_DESD(), "aDesdFirst");
-        trimmed(clsAttDoc::A_CHED(), "aChedFirst");
-        trimmed(clsAttDoc::A_TCOD(), "aTcodFirst");
-        trimmed(clsAttDoc::A_ADDD(), "aAdddFirst");
-        trimmed(clsAttDoc::A_NCOD(), "aNcodFirst");
-        trimmed(clsAttDoc::A_APPD(), "aAppdFirst");
-        a.insert(clsAttDoc::A_APLU(), {ReadRule::Approval, member(QStringLiteral("ObozLUFirst"))});
-        a.insert(clsAttDoc::A_OBOZ(),
-                 {ReadRule::Designation, member(QStringLiteral("aObozFirst"))});
-        trimmed(clsAttDoc::A_NAIM(), "aNaimFirst");
-        trimmed(clsAttDoc::A_NAIM1(), "aNaim1First");
-        trimmed(clsAttDoc::A_NAIM2(), "aNaim2First");
-        trimmed(clsAttDoc::A_NAIM3(), "aNaim3First");
-        trimmed(clsAttDoc::A_TDOC(), "aTdocFirst");
-        a.insert(clsAttDoc::A_MATE(), {ReadRule::Material, member(QStringLiteral("aMateFirst"))});
-        trimmed(clsAttDoc::A_MATE1(), "aMate1First");
-        trimmed(clsAttDoc::A_MATE2(), "aMate2First");
-        trimmed(clsAttDoc::A_MATE3(), "aMate3First");
+        trimmed(clsAttDoc::A_INDE(), &clsAttDoc::aProjFirst);
+        a.insert(clsAttDoc::A_PERV(), {ReadRule::FirstUse});
+        trimmed(clsAttDoc::A_SPRA(), &clsAttDoc::aSpraFirst);
+        trimmed(clsAttDoc::A_IZME(), &clsAttDoc::aIzmeFirst);
+        trimmed(clsAttDoc::A_IZML(), &clsAttDoc::aIzmlFirst);
+        trimmed(clsAttDoc::A_NDOC(), &clsAttDoc::aNdocFirst);
+        trimmed(clsAttDoc::A_IZMD(), &clsAttDoc::aIzmdFirst);
+        trimmed(clsAttDoc::A_DESI(), &clsAttDoc::aDesiFirst);
+        trimmed(clsAttDoc::A_CHEC(), &clsAttDoc::aChecFirst);
+        trimmed(clsAttDoc::A_TCON(), &clsAttDoc::aTconFirst);
+        trimmed(clsAttDoc::A_ADDB(), &clsAttDoc::aAddbFirst);
+        trimmed(clsAttDoc::A_ADDF(), &clsAttDoc::aAddfFirst);
+        trimmed(clsAttDoc::A_NCON(), &clsAttDoc::aNconFirst);
+        trimmed(clsAttDoc::A_APPR(), &clsAttDoc::aApprFirst);
+        trimmed(clsAttDoc::A_DESD(), &clsAttDoc::aDesdFirst);
+        trimmed(clsAttDoc::A_CHED(), &clsAttDoc::aChedFirst);
+        trimmed(clsAttDoc::A_TCOD(), &clsAttDoc::aTcodFirst);
+        trimmed(clsAttDoc::A_ADDD(), &clsAttDoc::aAdddFirst);
+        trimmed(clsAttDoc::A_NCOD(), &clsAttDoc::aNcodFirst);
+        trimmed(clsAttDoc::A_APPD(), &clsAttDoc::aAppdFirst);
+        a.insert(clsAttDoc::A_APLU(), ReadAction{ReadRule::Approval, &clsAttDoc::ObozLUFirst});
+        a.insert(clsAttDoc::A_OBOZ(), ReadAction{ReadRule::Designation, &clsAttDoc::aObozFirst});
+        trimmed(clsAttDoc::A_NAIM(), &clsAttDoc::aNaimFirst);
+        trimmed(clsAttDoc::A_NAIM1(), &clsAttDoc::aNaim1First);
+        trimmed(clsAttDoc::A_NAIM2(), &clsAttDoc::aNaim2First);
+        trimmed(clsAttDoc::A_NAIM3(), &clsAttDoc::aNaim3First);
+        trimmed(clsAttDoc::A_TDOC(), &clsAttDoc::aTdocFirst);
+        a.insert(clsAttDoc::A_MATE(), ReadAction{ReadRule::Material, &clsAttDoc::aMateFirst});
+        trimmed(clsAttDoc::A_MATE1(), &clsAttDoc::aMate1First);
+        trimmed(clsAttDoc::A_MATE2(), &clsAttDoc::aMate2First);
+        trimmed(clsAttDoc::A_MATE3(), &clsAttDoc::aMate3First);
         // A title block with one litera box (A_LITE) fills the first cell of the list, just as the
         // first of three separate boxes (A_L1) does.
-        a.insert(clsAttDoc::A_LITE(), {ReadRule::Litera1, std::nullopt});
-        a.insert(clsAttDoc::A_L1(), {ReadRule::Litera1, std::nullopt});
-        a.insert(clsAttDoc::A_L2(), {ReadRule::Litera2, std::nullopt});
-        a.insert(clsAttDoc::A_L3(), {ReadRule::Litera3, std::nullopt});
-        a.insert(clsAttDoc::A_MASS(), {ReadRule::Mass, std::nullopt});
-        a.insert(clsAttDoc::A_SCAL(), {ReadRule::Scale, std::nullopt});
-        a.insert(clsAttDoc::A_PAGE(), {ReadRule::SheetNumber, std::nullopt});
-        trimmed(clsAttDoc::A_FIRM(), "aFirmFirst");
-        trimmed(clsAttDoc::A_FIRM1(), "aFirm1First");
-        trimmed(clsAttDoc::A_FIRM2(), "aFirm2First");
-        trimmed(clsAttDoc::A_FIRM3(), "aFirm3First");
-        trimmed(clsAttDoc::A_ALIT(), "aAlitFirst");
-        trimmed(clsAttDoc::A_ADOC(), "aAdocFirst");
-        trimmed(clsAttDoc::A_ICUS(), "aIcusFirst");
+        a.insert(clsAttDoc::A_LITE(), {ReadRule::Litera1});
+        a.insert(clsAttDoc::A_L1(), {ReadRule::Litera1});
+        a.insert(clsAttDoc::A_L2(), {ReadRule::Litera2});
+        a.insert(clsAttDoc::A_L3(), {ReadRule::Litera3});
+        a.insert(clsAttDoc::A_MASS(), {ReadRule::Mass});
+        a.insert(clsAttDoc::A_SCAL(), {ReadRule::Scale});
+        a.insert(clsAttDoc::A_PAGE(), {ReadRule::SheetNumber});
+        trimmed(clsAttDoc::A_FIRM(), &clsAttDoc::aFirmFirst);
+        trimmed(clsAttDoc::A_FIRM1(), &clsAttDoc::aFirm1First);
+        trimmed(clsAttDoc::A_FIRM2(), &clsAttDoc::aFirm2First);
+        trimmed(clsAttDoc::A_FIRM3(), &clsAttDoc::aFirm3First);
+        trimmed(clsAttDoc::A_ALIT(), &clsAttDoc::aAlitFirst);
+        trimmed(clsAttDoc::A_ADOC(), &clsAttDoc::aAdocFirst);
+        trimmed(clsAttDoc::A_ICUS(), &clsAttDoc::aIcusFirst);
         return a;
     }();
     return actions;
@@ -165,22 +169,20 @@
 // The first-use field may carry the project index behind the designation of first use.
 void readFirstUse(clsAttDoc& rec, const QString& value)
 {
-    static const Member perv = member(QStringLiteral("aPervFirst"));
-    static const Member proj = member(QStringLiteral("aProjFirst"));
     // An empty box clears both members. Without this branch the split below would give one empty
     // word and leave the project index untouched.
     if (value.isEmpty()) {
-        rec.Set(perv, QString());
-        rec.Set(proj, QString());
+        rec.aPervFirst(QString());
+        rec.aProjFirst(QString());
         return;
     }
     // The split is at each single blank: "AB 12 3" puts "AB" into aPervFirst and appends "12" and
     // "3" to aProjFirst without a blank between them. A value of one word leaves aProjFirst as it
     // is, and the empty words from doubled blanks add nothing.
     const QStringList words = value.split(QLatin1Char(' '));
-    rec.Set(perv, words[0]);
+    rec.aPervFirst(words[0]);
     for (qsizetype i = 1; i < words.size(); ++i)
-        rec.Set(proj, text(rec, proj) + words[i]);
+        rec.aProjFirst(rec.aProjFirst() + words[i]);
 }
 
 // A material in fraction form (three blanks in front, the bar "——" in the middle line) is
@@ -211,26 +213,22 @@
 // gives aScalFirst "1:2" and aScal "1:1", while a box " 1:2 " gives " 1:2 " in both.
 void readMassOrScale(clsAttDoc& rec, bool mass, const QString& value, const QString& model)
 {
-    static const Member trueMass = member(QStringLiteral("TrueMass"));
-    static const Member trueScal = member(QStringLiteral("TrueScal"));
-    static const Member massFirst = member(QStringLiteral("aMassFirst"));
-    static const Member scalFirst = member(QStringLiteral("aScalFirst"));
-    static const Member massValue = member(QStringLiteral("aMass"));
-    static const Member scalValue = member(QStringLiteral("aScal"));
-
-    rec.Set(mass ? trueMass : trueScal, model);
+    (mass ? rec.TrueMass : rec.TrueScal) = model;
     const QString shown = attr::CrLfLineBreaks(value);
     // Decided on the untrimmed text, since the blanks at the ends are the mark. A hand-entered
     // value keeps them in both members, so the mark survives for later tests.
     const bool byHand = handEntered(shown);
-    rec.Set(mass ? massFirst : scalFirst, byHand ? shown : rt::Trim(shown));
-    QString current = model;
+    const QString loaded = byHand ? shown : rt::Trim(shown);
+    // In both branches the First member goes first, because its setter overwrites the plain one.
     if (mass) {
+        rec.aMassFirst(loaded);
         // Only the working value of the mass goes through StripKg; TrueMass has already been set
         // with the model's text as it came.
-        current = rt::Trim(StripKg(current));
+        rec.aMass(byHand ? shown : rt::Trim(StripKg(model)));
+    } else {
+        rec.aScalFirst(loaded);
+        rec.aScal(byHand ? shown : model);
     }
-    rec.Set(mass ? massValue : scalValue, byHand ? shown : current);
 }
 
 // The text in the box only goes to aPageFirst; aPage and aPags come from the sheet count. A
@@ -238,12 +236,9 @@
 // AttribValueByName uses the same rule when it writes sheet 1.
 void readSheetNumber(clsAttDoc& rec, const QString& value, int sheetCount)
 {
-    static const Member pageFirst = member(QStringLiteral("aPageFirst"));
-    static const Member page = member(QStringLiteral("aPage"));
-    static const Member pags = member(QStringLiteral("aPags"));
-    rec.Set(pageFirst, rt::Trim(value));
-    rec.Set(page, sheetCount == 1 ? QString() : QStringLiteral("1"));
-    rec.Set(pags, QString::number(sheetCount));
+    rec.aPageFirst(rt::Trim(value));
+    rec.aPage(sheetCount == 1 ? QString() : QStringLiteral("1"));
+    rec.aPags(QString::number(sheetCount));
 }
 
 } // namespace
@@ -253,12 +248,11 @@
 void LiteraCellToAD(clsAttDoc& record, const QString& cell1, const QString& cell2,
                     const QString& cell3)
 {
-    static const Member liteFirst = member(QStringLiteral("aLiteFirst"));
-    const QString list = text(record, liteFirst);
+    const QString list = record.aLiteFirst();
     if (list.isEmpty()) {
         // The commas are written even for empty cells, so position identifies the cell: a second
         // cell "A" read first gives ",A,", and a later first cell "B" turns it into "B,A,".
-        record.Set(liteFirst, cell1 + QLatin1Char(',') + cell2 + QLatin1Char(',') + cell3);
+        record.aLiteFirst(cell1 + QLatin1Char(',') + cell2 + QLatin1Char(',') + cell3);
     } else {
         QStringList cells = threeCells(list);
         const QString* given[] = {&cell1, &cell2, &cell3};
@@ -270,11 +264,11 @@
                 break;
             }
         }
-        record.Set(liteFirst, cells.join(QLatin1Char(',')));
+        record.aLiteFirst(cells.join(QLatin1Char(',')));
     }
     // Applying this to the whole list on every call does no harm, because an LF that already
     // follows a CR is left alone.
-    record.Set(liteFirst, attr::CrLfLineBreaks(text(record, liteFirst)));
+    record.aLiteFirst(attr::CrLfLineBreaks(record.aLiteFirst()));
 }
 
 // Looks up the box's code and stores its value by the rule found; an empty or unknown code changes
@@ -301,20 +295,20 @@
         };
         switch (a.rule) {
         case ReadRule::Trimmed:
-            record.Set(*a.target, rt::Trim(value));
+            (record.*a.target)(rt::Trim(value));
             break;
         case ReadRule::Approval:
-            if (takeApproval) record.Set(*a.target, ApprovedDocFromNote(value));
+            if (takeApproval) (record.*a.target)(ApprovedDocFromNote(value));
             break;
         case ReadRule::Designation:
             // Without takeOboz the designation already in the record is kept.
-            if (takeOboz) record.Set(*a.target, rt::Trim(value));
+            if (takeOboz) (record.*a.target)(rt::Trim(value));
             break;
         case ReadRule::FirstUse:
             readFirstUse(record, value);
             break;
         case ReadRule::Material:
-            record.Set(*a.target, readMaterial(value));
+            (record.*a.target)(readMaterial(value));
             break;
         case ReadRule::Litera1:
             // The empty arguments mark the other two cells as not given, so they stay as earlier
